The change watcher's event loop is hard to follow. Waiting, reading, walking the buffer and deciding what each event means all sit in one deeply nested block. The queue overflow case, which concerns the whole process, is tested again for each watch. The conditions for calling a callback are written out twice, and the check for whether a folder is still watched is buried in an early return inside a loop. Please simplify this so that each rule is stated once and can be read by itself. Callers must see no difference in callbacks, their order or locking.

The thread function does four jobs in one body. After the pause it reads a batch of bytes, takes mu_, walks the inotify_event records in the buffer, and then decides for each record and each watch what should happen. The decision sits inside a loop over watches_, inside a loop over the buffer, inside the endless loop. To check the meaning of one event, I have to keep all of that nesting in mind.

The overflow case shows the cost most clearly. IN_Q_OVERFLOW is a property of the event and says that the queue lost something, so it applies to every folder. The present code nevertheless tests it inside the loop over watches_, and uses continue to skip the wd comparison that follows. The result is right, but the code reads as if overflow could differ from one watch to the next. I want that test made once per event, before any watch is looked at.

The second awkward point is the guard around the callback. The overflow branch tests watch.wd >= 0 and watch.callback, while the ordinary branch tests watch.callback together with a non-empty name. The rule that a watch on a vanished folder stays silent is therefore visible in one branch and only implied by the wd comparison in the other. It belongs with Watch, which owns both fields. A small Notify member can hold both conditions, and the two branches then just call it.

Putting the wd >= 0 test into Notify also affects the ordinary branch, so I check that it changes nothing there. That branch is reached only when watch.wd equals the wd of the event. Inotify gives real watches positive descriptors and uses -1 for the overflow record, which is handled earlier. The extra test is therefore always true for an ordinary event, and no callback that runs today is suppressed.

Remove has a similar problem on a smaller scale. After erasing the entry it returns if wd is negative, then loops over the remaining watches and returns from inside the loop if another one has the same wd, and only falls through to inotify_rm_watch otherwise. The question being asked is simply whether anyone still watches this descriptor. I give it a name, IsWatched, written with std::any_of, which needs the algorithm header. The call to the kernel then stands behind one condition.

The order inside Remove matters. IsWatched must run after watches_.erase(it), or the watch being removed would find itself and the kernel watch would never be released. Suppose ids 1 and 2 both have wd 5. Removing id 1 today finds id 2 in the loop and returns; with the new condition IsWatched(5) is true and inotify_rm_watch is not called. Removing id 2 afterwards leaves no match, and both forms call inotify_rm_watch with 5.

For the event side I split the work into two further members. DispatchAll takes the buffer and the byte count, holds mu_ and advances through the records. Dispatch takes a single event and decides what it means. The thread function is then left with waiting, pausing, reading, and calling DispatchAll when n is greater than 0. A read that returns 0 or a negative value goes round the loop again, just as the present continue does.

The lock stays where it is in effect: it is taken once per batch, after a successful read, and held until the last record is handled. Taking it in Dispatch for each event would look tidier, but it would let a Remove slip in between two records of one batch, which cannot happen now. The header promises that callbacks run one at a time under this lock and that a removed callback does not run again, so I keep the scope identical and note on Dispatch that mu_ must be held.

Grouping watches by descriptor instead of by id is an alternative. It would make the ordinary lookup direct and the check in Remove trivial. However, an overflow would then call the callbacks folder by folder instead of in id order, and removal by id would need a search or a second map. Erasing entries on IN_IGNORED would drop the -1 marker, but it would also destroy the callback, and whatever it captures, earlier than today. Neither is acceptable in a change that should alter no behaviour.

An example shows that overflow is unaffected. Say id 1 has wd 1, id 2 has wd -1 because its folder is gone, and id 3 has wd 2. An overflow record today passes the mask test three times and calls the callbacks of ids 1 and 3 with an empty string. With the new code the mask is tested once, Notify is called on all three, and id 2 is silenced by its own wd. The calls and their order are the same.

Now take a record with wd 2 and name app.log for the same three watches. Today ids 1 and 2 are skipped by the wd comparison, and id 3 receives app.log. Dispatch makes the same comparison and reaches Notify for id 3 alone. If the record carries IN_IGNORED instead, id 3 gets wd -1 and no callback runs. An event with len 0 and neither of those flags still produces an empty name and is dropped, so an empty string continues to mean only that changes may have been missed.

The public functions keep their signatures, and the registry and the event log emulation need no change. Tests should pin down what callers can observe: two watches on one folder both receive a changed name, removing one leaves the other working, and removing a watch whose folder has been deleted is harmless. Overflow is harder to provoke through a real queue, so I would at least review that branch carefully for the order of ids and the empty name.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -19,8 +20,13 @@
 constexpr auto kCoalescePause = std::chrono::milliseconds(2);
 
 struct Watch {
-  int wd = -1;
+  int wd = -1;  // -1 once the folder is gone
   ChangeCallback callback;
+
+  // Does nothing once the folder is gone.
+  void Notify(const std::string& file_name) const {
+    if (wd >= 0 && callback) callback(file_name);
+  }
 };
 
 // Never destroyed: its thread runs until the process ends.
@@ -47,17 +53,20 @@
     if (it == watches_.end()) return;
     const int wd = it->second.wd;
     watches_.erase(it);
-    if (wd < 0) return;
-    for (const auto& [other, watch] : watches_) {
-      if (watch.wd == wd) return;  // the folder is still watched for someone else
-    }
-    inotify_rm_watch(fd_, wd);
+    // The folder may still be watched for someone else.
+    if (wd >= 0 && !IsWatched(wd)) inotify_rm_watch(fd_, wd);
   }
 
  private:
   Watcher() {
     fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd_ >= 0) std::thread([this] { Run(); }).detach();
+  }
+
+  // Needs mu_ held.
+  bool IsWatched(int wd) const {
+    return std::any_of(watches_.begin(), watches_.end(),
+                       [wd](const auto& entry) { return entry.second.wd == wd; });
   }
 
   void Run() {
@@ -71,25 +80,35 @@
       // wake-ups a second into a few hundred, at a cost of 2 ms of latency.
       std::this_thread::sleep_for(kCoalescePause);
       const ssize_t n = read(fd_, buffer, sizeof buffer);
-      if (n <= 0) continue;
-      std::lock_guard lk(mu_);
-      for (ssize_t pos = 0; pos + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-        const auto* ev = reinterpret_cast<const inotify_event*>(buffer + pos);
-        const std::string name = ev->len > 0 ? std::string(ev->name) : std::string();
-        for (auto& [id, watch] : watches_) {
-          if ((ev->mask & IN_Q_OVERFLOW) != 0) {
-            // Events were lost: anything may have changed.
-            if (watch.wd >= 0 && watch.callback) watch.callback(std::string());
-            continue;
-          }
-          if (watch.wd != ev->wd) continue;
-          if ((ev->mask & IN_IGNORED) != 0) {
-            watch.wd = -1;  // the folder is gone; its number may be reused
-          } else if (watch.callback && !name.empty()) {
-            watch.callback(name);
-          }
-        }
-        pos += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      if (n > 0) DispatchAll(buffer, n);
+    }
+  }
+
+  // Hands the events in the first n bytes of buffer to the watches, in order
+  // and under one lock.
+  void DispatchAll(const char* buffer, ssize_t n) {
+    std::lock_guard lk(mu_);
+    for (ssize_t pos = 0; pos + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
+      const auto* ev = reinterpret_cast<const inotify_event*>(buffer + pos);
+      Dispatch(*ev);
+      pos += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+    }
+  }
+
+  // Needs mu_ held.
+  void Dispatch(const inotify_event& ev) {
+    if ((ev.mask & IN_Q_OVERFLOW) != 0) {
+      // Events were lost: anything may have changed.
+      for (const auto& [id, watch] : watches_) watch.Notify(std::string());
+      return;
+    }
+    const std::string name = ev.len > 0 ? std::string(ev.name) : std::string();
+    for (auto& [id, watch] : watches_) {
+      if (watch.wd != ev.wd) continue;
+      if ((ev.mask & IN_IGNORED) != 0) {
+        watch.wd = -1;  // the folder is gone; its number may be reused
+      } else if (!name.empty()) {
+        watch.Notify(name);
       }
     }
   }
